Several tests in the regulation tagging suite write their sample lines in one list and the expected structures in another, and only the position connects the two. To see which label a line should get, a reader has to count through both lists, and whoever inserts a line has to find the matching slot by hand. In those tests, please make each line and its expected structure readable together, so that samples are easier to review and extend. The sample texts, the expected labels and the other checks must stay as they are.

The tests I have in mind all follow one shape. They pass a braced list of texts to `elements_of`, run the tagger over the result, build a separate `std::vector<Structure>` called `expected`, and compare that vector with `structures_of` of the tagging. The first list says what the document contains, the second says how each element must be labelled, and the shared index is the only link between them.

That link is hard to follow because the two lists are wrapped differently. In `PureAmendmentItems` the twelve texts fill four source lines according to their length, while the twelve labels stand in rows of two. The facts, the call to the tagger and a three-line comment also lie between the two lists.

A concrete case shows the cost. The text "2. Ketentuan Pasal 14 tetap." is the third text on the third line of the sample, which makes it index 7. Its label is the second entry in the fourth row of `expected`, `kAmendmentItemSkipped`. To confirm that, I have to count to seven twice, and "Isi lama." right after it has the same label, so being off by one at that point would go unnoticed in review.

The cause is the data layout, not the checks. The comparison itself is strict, since two vectors are equal only when they have the same length and the same values in the same order. I therefore want to keep that comparison and change only where the expected values are written.

I introduce a small aggregate, `LabelledLine`, which holds a text and its `Structure`. A sample becomes one vector of these pairs, with one pair per source line. Two short functions take it apart again: `lines_of` returns the texts in order and `labels_of` returns the structures in order. The texts still go through `elements_of`, so the samples become source elements in the same way as before.

With the new layout, the example above is a single row that holds "2. Ketentuan Pasal 14 tetap." and `Structure::kAmendmentItemSkipped`. `labels_of` gives the same twelve labels that `expected` lists today, and `lines_of` gives the same twelve texts. The tagger receives the same input and the assertion compares the same values, so the outcome of the test does not depend on the new layout.

The masthead sample is a smaller example. Today "LEMBARAN NEGARA REPUBLIK INDONESIA" at index 0 maps to `kFrontMatter` and "LEMBARAN NEGARA TAMBAHAN" at index 3 maps to `kEnactmentTail`, and the contrast between them is the point of the test. In the paired form both rows show their label directly, and the "Pasal 1" row that separates the two cases is visibly an article header.

I considered a helper that takes the sample, runs the tagger and asserts on the labels in one call. It would save a few more lines, but a failure would then be reported at a line inside the helper instead of in the test that failed. It would also have to cover both `tag_elements` and `tag_document`, because these tests use both. I prefer to leave the call and the `EXPECT_EQ` in each test, so that the entry point under test stays in plain view.

I also considered looping over the pairs and checking one label at a time. That would be weaker unless the loop also compared the sizes, because extra entries at the end of the tagging would go unchecked. Comparing two whole vectors already covers that case, so `labels_of` builds a vector and the existing style of comparison stays.

The pairing has one limit. The tagger can split an element into pieces, and the tagging then holds more entries than the source has lines. A list with one label per line cannot describe such a result. I state this in the comment on `LabelledLine`, so that nobody uses it for a sample with a split element, where the comparison would fail because the lengths differ. The samples I convert have equal counts of lines and labels today: twelve, nine, five and four.

The boilerplate test needs a little care, because it sets `furniture` on `elements[1]` after the elements are built. Its `elements` variable therefore stays non-const, and the flag is still set before the tagger runs. In the paired sample, "Isi." stands beside `kUnknown`, which looks odd until one reads the flag four lines further down. The existing comment explains that index 1 is boilerplate by its flag and index 2 by its text, so I leave that comment in place. I do not add the flag to `LabelledLine`, because the other converted samples have no use for it.

Some assertions still use indexes, such as `tagging[5].tags.amendment_group_number` or the loop over 1 and 2 in the wrapped directive test. I keep them as they are. They check individual tags of a few elements, and moving those into the pairs would give every row fields that most rows leave empty. With one row per element, finding index 5 is also just a matter of counting rows. In `PureAmendmentItems` I move the explanation of items 1 and 2 next to the rows it describes, because there it explains the labels where they are written.

Lifetimes are worth a check, since `ElementList` holds a span over the elements and does not copy them. Each converted test keeps a named `elements` vector, which lives until the end of the test, so the span stays valid during the call. `lines_of` returns copies, and the temporary it produces is needed only while `elements_of` runs. The aggregate itself needs no constructor, as each row initializes both of its members.

No new test is called for, because this concerns how existing expectations are written and not what they cover. What has to hold is that every text keeps its exact wording and position, that every label stays with the text it belongs to by index today, and that the follow-up assertions are untouched. I also add a sentence to the comment at the top of the file, so that the next person who writes a full sample knows where its labels go.

@@ -2,6 +2,7 @@
  * Pins how the tagger labels the elements of a regulation in reading order, with the article, item
  * or point each one belongs to. The tests turn plain lines into source elements, wrap them in an
  * ElementList with the tagger, add facts about the document, and compare the resulting structures.
+ * Where a test checks one label for every line, its sample holds the two side by side.
  * Labels depend on what came before, so a line's position in a sample is part of the test. Other
  * tests cover the pre-pass for amending articles, the fallback retagging and the state of an open
  * amendment.
@@ -41,6 +42,26 @@
   std::vector<Structure> structures;
   for (const auto& element : tagging) structures.push_back(element.tags.structure);
   return structures;
+}
+
+// One line of a sample beside the structure its element must get, so that nobody has to count
+// through two lists to pair them. It fits samples in which no element is split: there the tagging
+// holds one entry for each line.
+struct LabelledLine {
+  std::u32string text;
+  Structure structure;
+};
+
+std::vector<std::u32string> lines_of(const std::vector<LabelledLine>& sample) {
+  std::vector<std::u32string> lines;
+  for (const auto& line : sample) lines.push_back(line.text);
+  return lines;
+}
+
+std::vector<Structure> labels_of(const std::vector<LabelledLine>& sample) {
+  std::vector<Structure> labels;
+  for (const auto& line : sample) labels.push_back(line.structure);
+  return labels;
 }
 
 TEST(RegulationTagger, NamesTheMissingPattern) {
@@ -75,25 +96,29 @@
 TEST(RegulationTagger, PureAmendmentItems) {
   // "Ditetapkan di Jakarta" appears twice on purpose: at index 1 it is part of the preamble and
   // must not open the closing part, while at 11, after the articles, it does.
-  const auto elements = elements_of({U"Menimbang : bahwa perlu.", U"Ditetapkan di Jakarta sebagai pedoman;", U"Pasal I",
-                                     U"1. Ketentuan Pasal 5 diubah sehingga berbunyi sebagai berikut:", U"Pasal 5",
-                                     U"BAB IV", U"PENGAWASAN", U"2. Ketentuan Pasal 14 tetap.", U"Isi lama.", U"Pasal II",
-                                     U"Isi.", U"Ditetapkan di Jakarta"});
+  const std::vector<LabelledLine> sample{
+      {U"Menimbang : bahwa perlu.", Structure::kFrontMatter},
+      {U"Ditetapkan di Jakarta sebagai pedoman;", Structure::kFrontMatter},
+      {U"Pasal I", Structure::kArticleHeader},
+      // Item 1 changes Pasal 5, so the headings after it belong to the quoted text and not to this
+      // document.
+      {U"1. Ketentuan Pasal 5 diubah sehingga berbunyi sebagai berikut:", Structure::kAmendmentItemDirective},
+      {U"Pasal 5", Structure::kAmendmentTargetArticleHeader},
+      {U"BAB IV", Structure::kAmendmentGroupHeader},
+      {U"PENGAWASAN", Structure::kAmendmentGroupTitle},
+      // Item 2 leaves its article as it is, so the item and the text below it are skipped until
+      // Pasal II opens.
+      {U"2. Ketentuan Pasal 14 tetap.", Structure::kAmendmentItemSkipped},
+      {U"Isi lama.", Structure::kAmendmentItemSkipped},
+      {U"Pasal II", Structure::kArticleHeader},
+      {U"Isi.", Structure::kBody},
+      {U"Ditetapkan di Jakarta", Structure::kEnactmentTail}};
+  const auto elements = elements_of(lines_of(sample));
   DocumentFacts facts;
   facts.is_amendment = true;
   facts.amends_regulation = U"PP 5/2021";
   const Tagging tagging = tagger().tag_elements(tagging::ElementList(tagger(), elements), facts, nullptr);
-  // Item 1 changes Pasal 5, so the headings after it belong to the quoted text and not to this
-  // document. Item 2 leaves its article as it is, so the item and the text below it are skipped
-  // until Pasal II opens.
-  const std::vector<Structure> expected{
-      Structure::kFrontMatter,           Structure::kFrontMatter,
-      Structure::kArticleHeader,         Structure::kAmendmentItemDirective,
-      Structure::kAmendmentTargetArticleHeader, Structure::kAmendmentGroupHeader,
-      Structure::kAmendmentGroupTitle,   Structure::kAmendmentItemSkipped,
-      Structure::kAmendmentItemSkipped,  Structure::kArticleHeader,
-      Structure::kBody,                  Structure::kEnactmentTail};
-  EXPECT_EQ(structures_of(tagging), expected);
+  EXPECT_EQ(structures_of(tagging), labels_of(sample));
   // The Roman IV is stored as 4, and only as a group number, because the chapter belongs to the
   // amended regulation.
   EXPECT_EQ(tagging[5].tags.amendment_group_number, U"4");
@@ -107,19 +132,21 @@
 TEST(RegulationTagger, ADirectiveWrappedIntoTheNextElementIsOneItem) {
   // "BAB IV" opens index 2 only because the line broke there. The directive at 1 is still
   // unfinished, so 2 continues it and is no chapter heading.
-  const auto elements = elements_of({U"Pasal I", U"2. Ketentuan mengenai judul Bagian Kedua pada",
-                                     U"BAB IV diubah, sehingga berbunyi sebagai berikut:", U"Bagian Kedua",
-                                     U"3. Ketentuan Pasal", U"9 diubah sehingga berbunyi sebagai berikut:", U"Pasal 9",
-                                     U"Pasal II", U"Isi."});
+  const std::vector<LabelledLine> sample{
+      {U"Pasal I", Structure::kArticleHeader},
+      {U"2. Ketentuan mengenai judul Bagian Kedua pada", Structure::kAmendmentItemDirective},
+      {U"BAB IV diubah, sehingga berbunyi sebagai berikut:", Structure::kAmendmentItemDirective},
+      {U"Bagian Kedua", Structure::kAmendmentGroupHeader},
+      {U"3. Ketentuan Pasal", Structure::kAmendmentItemDirective},
+      {U"9 diubah sehingga berbunyi sebagai berikut:", Structure::kAmendmentItemDirective},
+      {U"Pasal 9", Structure::kAmendmentTargetArticleHeader},
+      {U"Pasal II", Structure::kArticleHeader},
+      {U"Isi.", Structure::kBody}};
+  const auto elements = elements_of(lines_of(sample));
   DocumentFacts facts;
   facts.is_amendment = true;
   const Tagging tagging = tagger().tag_elements(tagging::ElementList(tagger(), elements), facts, nullptr);
-  const std::vector<Structure> expected{
-      Structure::kArticleHeader,          Structure::kAmendmentItemDirective,
-      Structure::kAmendmentItemDirective, Structure::kAmendmentGroupHeader,
-      Structure::kAmendmentItemDirective, Structure::kAmendmentItemDirective,
-      Structure::kAmendmentTargetArticleHeader, Structure::kArticleHeader, Structure::kBody};
-  EXPECT_EQ(structures_of(tagging), expected);
+  EXPECT_EQ(structures_of(tagging), labels_of(sample));
   for (const std::size_t index : {1, 2}) {
     EXPECT_EQ(tagging[index].tags.amendment_item_number, 2) << index;
     EXPECT_EQ(tagging[index].tags.chapter_number, std::nullopt) << index;
@@ -135,11 +162,15 @@
 TEST(RegulationTagger, GazetteMastheadIsFrontMatterUntilTheFirstArticle) {
   // The same masthead words are front matter before the first article and part of the closing
   // after it. Once the closing has begun, the plain text that follows stays in it.
-  const auto elements =
-      elements_of({U"LEMBARAN NEGARA REPUBLIK INDONESIA", U"Pasal 1", U"Isi.", U"LEMBARAN NEGARA TAMBAHAN", U"Isi."});
-  const std::vector<Structure> expected{Structure::kFrontMatter, Structure::kArticleHeader, Structure::kBody,
-                                        Structure::kEnactmentTail, Structure::kEnactmentTail};
-  EXPECT_EQ(structures_of(tagger().tag_elements(tagging::ElementList(tagger(), elements), {}, nullptr)), expected);
+  const std::vector<LabelledLine> sample{
+      {U"LEMBARAN NEGARA REPUBLIK INDONESIA", Structure::kFrontMatter},
+      {U"Pasal 1", Structure::kArticleHeader},
+      {U"Isi.", Structure::kBody},
+      {U"LEMBARAN NEGARA TAMBAHAN", Structure::kEnactmentTail},
+      {U"Isi.", Structure::kEnactmentTail}};
+  const auto elements = elements_of(lines_of(sample));
+  EXPECT_EQ(structures_of(tagger().tag_elements(tagging::ElementList(tagger(), elements), {}, nullptr)),
+            labels_of(sample));
 }
 
 TEST(RegulationTagger, OmnibusPrePassAsksForTheCitedRegulation) {
@@ -213,14 +244,17 @@
 }
 
 TEST(RegulationTagger, BoilerplateKeepsItsPlaceAndChangesNoState) {
-  auto elements = elements_of({U"Pasal 1", U"Isi.", U"- 2 -", U"Isi lagi."});
+  const std::vector<LabelledLine> sample{
+      {U"Pasal 1", Structure::kArticleHeader},
+      {U"Isi.", Structure::kUnknown},
+      {U"- 2 -", Structure::kUnknown},
+      {U"Isi lagi.", Structure::kBody}};
+  auto elements = elements_of(lines_of(sample));
   elements[1].furniture = true;
   const Tagging tagging = tagger().tag_document(tagging::ElementList(tagger(), elements), {}, nullptr);
   // Index 1 is boilerplate by its flag, index 2 by its text. Both keep an entry, so positions
   // still match the source, and article 1 remains open for the text at 3.
-  const std::vector<Structure> expected{Structure::kArticleHeader, Structure::kUnknown, Structure::kUnknown,
-                                        Structure::kBody};
-  EXPECT_EQ(structures_of(tagging), expected);
+  EXPECT_EQ(structures_of(tagging), labels_of(sample));
   EXPECT_EQ(tagging[1].tags.amendment_item_inline_body, std::nullopt);
   EXPECT_EQ(tagging[3].tags.article_number, U"1");
 }
